Test recipes may ask for more than their data holds: too many or too long output or music arrays, a longer sound_delay_field, fewer than six presets, or current, preset or system bytes cut short. Today the generator then reads, and for short current data even writes, outside the recipe's vectors. The resulting file depends on whatever memory lies there, or the test crashes. Such recipes should always give the same file, with zero for each byte the recipe does not supply. Recipes that stay within their data must produce exactly the text they produce now.

The recipe deliberately lets a test choose nOutputArrays, nOutputLength, nMusicArrays, nMusicLength and nDelayFieldLength, so that it can build malformed files. Group and System turn these numbers directly into a pointer and a count for Node::Bytes. A pointer and a count carry no information about where the vector behind them ends, so nothing on this path notices when a request leaves the data.

The smallest case is an output array that is one entry too long. The image is 5000 bytes, kOut0 is 1448 and kOutSize is 296, so the twelfth output starts at 1448 + 11 * 296 = 4704. With nOutputLength at 297, its last entry is taken from index 5000, one past the final byte. The present code prints whatever byte happens to be there, and that is undefined behaviour. With the new lines this entry is 0, and the 296 entries before it are the same as today.

One output array too many is the same fault on a larger scale. With nOutputArrays at 13, the extra array starts at 1448 + 12 * 296 = 5000, so the present code reads all 296 of its entries from outside the image. The new code writes 296 zeros. A test that wants a file with thirteen arrays still gets thirteen arrays of the requested length, which is the malformation it asked for.

The fault matters in a generator because a test for a malformed file should fail or pass for one reason only. If some entries come from stray memory, two runs of one recipe can give different bytes, and a memory checker stops in the helper instead of in the program under test. The requested shape has to stay, while the content of the surplus entries only has to be defined.

I therefore want a small function, BytesAt, that takes the vector itself, a start offset and a count. It produces exactly the requested number of entries and uses 0 wherever the index is not below data.size(). Group uses it for the music and output arrays, and System uses it for the five members that come from recipe.system. The three members filled from kZero can keep calling Node::Bytes, because their count always matches that array.

I considered clamping the count to the available data, but that would defeat the recipe: a request for 297 entries would silently yield 296 in the last output array, and the malformed file would be less malformed than intended. Throwing an exception or asserting would be worse still, since it forbids files that these fields exist to make. Node::Bytes itself could not do the check without a different signature, and the header declares it, so it stays as it is.

Requests that leave one block but stay inside the image are a separate matter, and I leave them alone. With nOutputLength at 297, the eleventh output starts at 4408 and its last entry is index 4704, the first byte of the twelfth output. In the same way, a fifth music array starts at 296 + 4 * 288 = 1448 and shows output bytes. Both results are well defined today, and BytesAt returns the same values because these indices are below the image size.

The image needs its own treatment, because Group does more than read it. For the current group it stores the lock mark at img[kLock], which is index 1736, whether or not the recipe is locked. If a test shortens current to 1000 bytes, that assignment writes outside the copy. Checked reads do not help here, so the image has to be brought to 5000 bytes before the lock code touches it. Padding first also means that the lock works on a full image. The lock probably stops at the end of that image, so entries past index 5000 should come out as plain zeros even in a locked file.

The choice of image has a similar gap. MakeText takes recipe.presets[(g - 1) % 6] for each group after the first, and the 6 is fixed whatever presets contains. If a test clears presets and leaves nGroups at 7, the present code indexes an empty vector for group 1. A function named GroupImage can make this choice and the padding together: group 0 gets current, later groups get their preset, and a preset that is absent becomes 5000 zero bytes. The wrap at six remains, so group 7 is still preset 0.

Once GroupImage exists, Group needs only the group number. The image and bCurrent parameters both follow from it, so a single file passes 0 and a complete file passes the loop index. GroupImage returns a copy, which keeps the present property that locking leaves the recipe's own data plain. Group is a local helper of this generator, so callers of MakeText and MakeFile have nothing to adapt.

The system bytes follow the same rule. The header gives system as 148 bytes and nDelayFieldLength as 50 by default. A length of 149 reads index 148 today and would give a final 0 afterwards. If system is shortened to 134 bytes, cur_password_data, which starts at offset 130, keeps its first four bytes and gets four zeros. Existing tests such as JsonFileTest.cpp start from SampleRecipe, and a recipe within its data takes the same bytes from the same offsets as before.

Tests should pin down the edge on both sides. A recipe with nOutputLength at 297 should give a last output array that ends in 0, while the array before it ends in the first byte of the last block. Thirteen output arrays should end with one that is all zeros. Cleared presets should give seven groups, six of them zero throughout, and a locked recipe with a shortened current should build without touching foreign memory. A further check should confirm that the text of an unaltered sample stays the same, for both single and complete files.

@@ -3,8 +3,9 @@
  * the scrambled bytes. MakeFile runs the chain through MakeText, which assembles the header,
  * system and group nodes and hands the root to Print. Nearly every member passes through AddKept,
  * so a test can leave out a key without touching the rest. Lengths, counts and the type text come
- * straight from the recipe, which lets a test make malformed files as well. SampleRecipe supplies
- * the usual starting point for a test to alter.
+ * straight from the recipe, which lets a test make malformed files as well. Where they ask for more
+ * than the recipe's data holds, the missing bytes are written as zeros, so a recipe always gives
+ * the same file. SampleRecipe supplies the usual starting point for a test to alter.
  */
 #include "tests/presets/PresetFileGenerator.h"
 
@@ -115,16 +116,41 @@
 // last 8 bytes of the first output.
 const int kOut0 = 1448, kOutSize = 296, kMusic0 = 296, kMusicSize = 288, kLock = 1736;
 
+// Always gives n entries, as the recipe may ask for a malformed length on purpose. An entry whose
+// position lies past the end of the data is zero.
+Node BytesAt(const std::vector<uint8_t> &data, int nFrom, int n) {
+  std::vector<Node> items;
+  for (int i = nFrom; i < nFrom + n; ++i)
+    items.push_back(Node::Number(i < (int)data.size() ? data[i] : 0));
+  return Node::Array(items);
+}
+
+// Group 0 is the current data. Groups 1 to 6 take presets 0 to 5; a higher count starts over,
+// group 7 being preset 0 again. A preset the recipe lacks is all zeros.
+std::vector<uint8_t> GroupImage(const FileRecipe &recipe, int nGroup) {
+  std::vector<uint8_t> img;
+  if (nGroup == 0) {
+    img = recipe.current;
+  } else {
+    const int nPreset = (nGroup - 1) % 6;
+    if (nPreset < (int)recipe.presets.size()) img = recipe.presets[nPreset];
+  }
+  // The lock writes at fixed offsets, so a short image is filled up before it is handed out.
+  if (img.size() < 5000) img.resize(5000);
+  return img;
+}
+
 // The key is matched at whatever level it occurs: omitting "company_tel" drops it from both
 // company objects, and "group_name" from each group.
 void AddKept(Node &obj, const FileRecipe &recipe, const std::string &key, const Node &value) {
   if (!recipe.omit.count(key)) obj.Add(key, value);
 }
 
-Node Group(const FileRecipe &recipe, const std::vector<uint8_t> &image, bool bCurrent) {
+// Only group 0, the current data, can be locked.
+Node Group(const FileRecipe &recipe, int nGroup) {
   // The lock is applied to a copy, so the recipe's image stays plain and can be reused.
-  std::vector<uint8_t> img = image;
-  if (bCurrent) {
+  std::vector<uint8_t> img = GroupImage(recipe, nGroup);
+  if (nGroup == 0) {
     img[kLock] = recipe.bLocked ? '!' : ' ';
     if (recipe.bLocked) {
       // The password goes in before the XOR, so it is scrambled along with the outputs. One
@@ -143,13 +169,13 @@
   // bytes of each block never reach the file.
   std::vector<Node> music;
   for (int i = 0; i < recipe.nMusicArrays; ++i)
-    music.push_back(Node::Bytes(img.data() + kMusic0 + kMusicSize * i, recipe.nMusicLength));
+    music.push_back(BytesAt(img, kMusic0 + kMusicSize * i, recipe.nMusicLength));
   Node musicObj;
   AddKept(musicObj, recipe, "music", Node::Array(music));
   AddKept(g, recipe, "music", musicObj);
   std::vector<Node> out;
   for (int i = 0; i < recipe.nOutputArrays; ++i)
-    out.push_back(Node::Bytes(img.data() + kOut0 + kOutSize * i, recipe.nOutputLength));
+    out.push_back(BytesAt(img, kOut0 + kOutSize * i, recipe.nOutputLength));
   Node outObj;
   AddKept(outObj, recipe, "output", Node::Array(out));
   AddKept(g, recipe, "output", outObj);
@@ -159,16 +185,16 @@
 Node System(const FileRecipe &recipe) {
   // Three members are written as zeros whatever the recipe's system bytes hold.
   static const uint8_t kZero[16] = {};
-  const uint8_t *s = recipe.system.data();
+  const std::vector<uint8_t> &s = recipe.system;
   Node n;
-  AddKept(n, recipe, "cur_password_data", Node::Bytes(s + 130, 8));
+  AddKept(n, recipe, "cur_password_data", BytesAt(s, 130, 8));
   AddKept(n, recipe, "eff_group_name", Node::Bytes(kZero, 16));
   AddKept(n, recipe, "out_led", Node::Bytes(kZero, 16));
-  AddKept(n, recipe, "pc_source_set", Node::Bytes(s + 98, 8));
-  AddKept(n, recipe, "sound_delay_field", Node::Bytes(s, recipe.nDelayFieldLength));
-  AddKept(n, recipe, "system_data", Node::Bytes(s + 106, 8));
+  AddKept(n, recipe, "pc_source_set", BytesAt(s, 98, 8));
+  AddKept(n, recipe, "sound_delay_field", BytesAt(s, 0, recipe.nDelayFieldLength));
+  AddKept(n, recipe, "system_data", BytesAt(s, 106, 8));
   AddKept(n, recipe, "system_group_name", Node::Bytes(kZero, 16));
-  AddKept(n, recipe, "system_spk_type", Node::Bytes(s + 114, 16));
+  AddKept(n, recipe, "system_spk_type", BytesAt(s, 114, 16));
   return n;
 }
 
@@ -206,7 +232,7 @@
   if (!recipe.bComplete) {
     // A single file nests the system object inside its one group; a complete file puts it beside
     // the array of groups.
-    Node data = Group(recipe, recipe.current, true);
+    Node data = Group(recipe, 0);
     AddKept(data, recipe, "system", System(recipe));
     AddKept(root, recipe, "data", data);
     AddKept(root, recipe, "fileType", Node::String(type));
@@ -214,10 +240,8 @@
     AddKept(root, recipe, "fileType", Node::String(type));
     AddKept(root, recipe, "system", System(recipe));
     std::vector<Node> groups;
-    // Group 0 is the current data and the only one that can be locked. Groups 1 to 6 take presets
-    // 0 to 5; a higher count starts over, group 7 being preset 0 again.
     for (int g = 0; g < recipe.nGroups; ++g)
-      groups.push_back(Group(recipe, g == 0 ? recipe.current : recipe.presets[(g - 1) % 6], g == 0));
+      groups.push_back(Group(recipe, g));
     AddKept(root, recipe, "data", Node::Array(groups));
   }
   return Print(root);
